The workbook writer promises that a failed write throws ReportWriteError and leaves everything as it was. Without root, our only failure test ends as skipped, because its missing-folder check shares a test with checks that mount a disk. The missing-folder check should get a result of its own. Two more failures that need no privileges should be covered: a path that runs through a plain file, and a path where a folder already stands. In each failure case the surrounding folder should be compared before and after, including anything inside subfolders. The read-only and full disk checks must stay as strict as they are.

FailedWriteLeavesTheFolderAsItWas holds three failures in one body: a missing folder, a read-only file system and a full disk. The last two need a tmpfs, so the loop calls GTEST_SKIP when SmallDisk cannot mount one. The missing-folder block has already run by then, but googletest gives one result per test, so a machine without root reports the whole test as skipped.

Take an unprivileged run as the example. The write to missing/out.xlsx throws, its message holds the text for ENOENT, and the missing folder is not created. The loop then reaches the first case, the mount is refused, and the test ends as skipped. A failed expectation in the first block would still show as a failure, but a pass there is indistinguishable from a test that checks nothing. With the missing folder in its own test, the same run reports one pass for it and one skip for the disks.

The second weakness is coverage. Without root, the missing folder is the only failure exercised, and there is no earlier content in that case that could be damaged. The header of WriteWorkbook promises more than this: it throws ReportWriteError when it cannot write, path holds what it held before, and no other file is left behind. That promise deserves checks with something at stake that run under any user.

Two situations fit and need nothing but ordinary file operations. In the first, a plain file stands where the path needs a folder, so no workbook can be created below it. In the second, a non-empty folder stands at the destination itself. The second is the more interesting one, because the parent folder is writable: the writer can probably produce a complete temporary file beside the destination and fail only when it tries to put that file in place. A leftover would then appear in the parent folder, which is where I look.

I consider two other ways to get failures without root. Removing write permission from a folder does not work for both kinds of user, because root ignores the permission bits. A file-size limit on the test process resembles a full disk, but it would also apply to any temporary files the workbook library uses and to the test's own output while the limit holds. Both make the outcome depend on things that the test is not about, so I leave them out.

The try block appears twice today, and the two copies do not check the same things. The disk copy compares a listing of the folder before and after, while the missing-folder copy only checks that the missing folder does not exist. A stray file directly in dir_ would go unnoticed there. Two more cases would mean two more copies, so I move the pattern into one fixture method, ExpectFailedWrite. It takes the path, the folder to watch and the texts that the message must hold.

The method lists the folder, calls WriteWorkbook, records a failure if the call returns, and on ReportWriteError looks for each required text and for the absence of a newline. It then lists the folder again and compares. It catches only ReportWriteError, as both blocks do now, so any other exception still escapes and fails the test.

The listing itself has to change for the folder case. The present lambda calls file_size() on every entry of a directory_iterator, and that has no dependable answer for a directory; with the usual standard library it throws. It also looks at one level only. Listing therefore walks recursively, uses paths relative to the watched folder as keys, and records 0 for a directory.

For the folder case the values are easy to follow. dir_ holds a folder out.xlsx with kept.xlsx in it, whose content is "an earlier workbook", 19 bytes. Listing gives out.xlsx with 0 and out.xlsx/kept.xlsx with 19, and it must give the same two entries after the failed write. A temporary file beside the folder or inside it would add a third entry. The present lambda could not describe this state at all.

Sizes alone do not prove that content is intact, since an overwrite of equal length would pass. I could store whole contents in the map, but the full disk carries a filler file of up to 256k, and a mismatch would print all of it. Each test that has an earlier file therefore reads it back and compares it with kEarlier, as the disk loop already does.

What the new cases require of the message needs some care. For the missing folder I keep the ENOENT text that is required today. For the two new cases I require only the exception type and a single line, because the header does not fix which system reason the writer meets first, or at which step. Demanding a particular errno there would pin the implementation and not the promise. The disk cases keep both of their texts, the system's reason and the full path.

The read-only and full cases stay together in one loop, under the existing test name. They share the setup and the same reason to skip, so separating them would only repeat the mount code. SCOPED_TRACE(c.what) now says which case an expectation belongs to, which matters because the expectations inside ExpectFailedWrite report the helper's line. The mount and its skip message, the remount and the filler stay where they are.

WritingReplacesAnEarlierWorkbook has its own directory loop, which collects names and sorts them. Listing returns a std::map, whose keys are already in order, so that test can take its names from there. Its expected value is still new.xlsx and out.xlsx, and it becomes slightly stricter because something left inside a subfolder would show up as well. The loop has to stay ahead of ReadBack, because RunProcess puts its stream files in the same folder.

The fixture now names std::map and std::filesystem types in its own interface, so I include both headers directly and do not rely on the test headers to bring them in. Nothing in the writer has to change. The two new cases rest on its documented contract, and if either of them fails, then the writer breaks its promise for a path that a user can easily type.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -158,6 +160,37 @@
         }
         return *read_;
     }
+
+    // Everything below a folder, by its path from there, with its size (0
+    // for a folder).
+    static std::map<std::string, std::uintmax_t> Listing(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? 0 : entry.file_size();
+        return entries;
+    }
+
+    // Writes the fixture's workbook to a path where it must fail: the error
+    // is one line that holds each of the texts, and the folder holds the
+    // same entries as before.
+    void ExpectFailedWrite(const fs::path& path, const fs::path& folder, const std::vector<std::string>& texts)
+    {
+        const auto before = Listing(folder);
+        try {
+            WriteWorkbook(analysis_, path.string());
+            ADD_FAILURE() << "written to " << path;
+        } catch (const ReportWriteError& error) {
+            const std::string message = error.what();
+            for (const std::string& text : texts)
+                EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        EXPECT_EQ(Listing(folder), before);
+    }
+
+    // What stands in a file that a failed write must not touch.
+    static constexpr const char* kEarlier = "an earlier workbook";
 
     Analysis analysis_ = ExamAnalysis();
 
@@ -456,33 +489,38 @@
     EXPECT_EQ(book.sheets.at(0).cells.at("B1").value, "科\uFFFD");
 }
 
-// A write that fails (before the file is made, or while libxlsxwriter
-// fills it) says why in one line and leaves the folder as it was: an
-// earlier workbook whole, no part of the new one anywhere.
+// The failures that any user can meet come first, each a test of its own,
+// so that they count where the disks further down cannot be mounted.
+TEST_F(XlsxReportTest, WriteIntoAMissingFolderMakesNothing)
+{
+    ExpectFailedWrite(dir_ / "missing" / "out.xlsx", dir_, {std::strerror(ENOENT)});
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// A plain file stands where the path needs a folder.
+TEST_F(XlsxReportTest, WriteBelowAFileLeavesTheFile)
+{
+    const fs::path file = Write("plain", kEarlier);
+    ExpectFailedWrite(file / "out.xlsx", dir_, {});
+    EXPECT_EQ(Read(file), kEarlier);
+}
+
+// A folder with a file in it stands at the path itself: the folder around
+// it can be written, but the workbook cannot take its place.
+TEST_F(XlsxReportTest, WriteOntoAFolderLeavesTheFolder)
+{
+    const fs::path path = dir_ / "out.xlsx";
+    fs::create_directory(path);
+    const fs::path kept = Write("out.xlsx/kept.xlsx", kEarlier);
+    ExpectFailedWrite(path, dir_, {});
+    EXPECT_EQ(Read(kept), kEarlier);
+}
+
+// A write that the disk fails (before the file is made, or while
+// libxlsxwriter fills it) says why in one line and leaves the folder as it
+// was: an earlier workbook whole, no part of the new one anywhere.
 TEST_F(XlsxReportTest, FailedWriteLeavesTheFolderAsItWas)
 {
-    const std::string earlier = "an earlier workbook";
-    // The files of a folder and their sizes.
-    const auto listing = [](const fs::path& folder) {
-        std::map<std::string, std::uintmax_t> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = entry.file_size();
-        return files;
-    };
-
-    // A folder that does not exist.
-    {
-        const fs::path path = dir_ / "missing" / "out.xlsx";
-        try {
-            WriteWorkbook(analysis_, path.string());
-            ADD_FAILURE() << "written into a missing folder";
-        } catch (const ReportWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::strerror(ENOENT)), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    }
-
     // A read-only file system and a full one, each holding an earlier
     // workbook at the path.
     const struct {
@@ -494,11 +532,13 @@
         {"full disk", ENOSPC, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / (c.readOnly ? "ro" : "full");
+        const fs::path path = folder / "out.xlsx";
         SmallDisk disk(folder, "256k");
         if (!disk.mounted())
             GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.reason() << "): the test needs root";
-        std::ofstream(folder / "out.xlsx", std::ios::binary) << earlier;
+        std::ofstream(path, std::ios::binary) << kEarlier;
         if (c.readOnly) {
             ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
                 << std::strerror(errno);
@@ -508,18 +548,8 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
             }
         }
-        const auto before = listing(folder);
-        try {
-            WriteWorkbook(analysis_, (folder / "out.xlsx").string());
-            ADD_FAILURE() << "written onto a " << c.what;
-        } catch (const ReportWriteError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find((folder / "out.xlsx").string()), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-        EXPECT_EQ(listing(folder), before) << c.what;
-        EXPECT_EQ(ReadFile(folder / "out.xlsx"), earlier) << c.what;
+        ExpectFailedWrite(path, folder, {std::strerror(c.error), path.string()});
+        EXPECT_EQ(Read(path), kEarlier);
     }
 }
 
@@ -539,9 +569,8 @@
     EXPECT_EQ(fs::status(dir_ / "new.xlsx").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    for (const auto& [name, size] : Listing(dir_))
+        files.push_back(name);
     EXPECT_EQ(files, (std::vector<std::string>{"new.xlsx", "out.xlsx"}));
     EXPECT_EQ(ReadBack(path, dir_).names(), (std::vector<std::string>{"汇总", "语文", "数学", "英语"}));
 }
